The export tests run --frames successfully only for image series, and check just the exit status and the files. Progress output for a chosen range goes unchecked, as does a video export with --frames. Cover both, so a regression in either one is caught.

The test for --frames exports frames 2-5 to PNG and frame 6 to BMP. For each run it keeps only ExitCode from the TExportRun and throws ErrLines away. A program that reported progress by film frame number, say "frame 2/6" for the first picture of 2-5, would still pass, because only the exit status and the files are checked. The AVI size check in the video test expects more than three raw frames, and the lines around it pass no --frames range, so a video export that ignored the option would go unnoticed there.

I keep each result in a local TExportRun, so the exit status and the progress lines come from the same run. For 2-5 the expected lines are "frame 1/4" to "frame 4/4", and for 6 the one line is "frame 1/1". Progress should count the written frames from 1, as the file numbers a1 to a4 already do. Comparing the whole list is stricter than comparing its size, since it also catches a wrong total or a stray message. Printing ErrLines when the exit status is wrong also makes a failure easier to read.

For video I export 1-6 to a separate w.avi, so that the result cannot be confused with v.avi. The range covers the whole six-frame film, including its first and last frames, and is wider than the three frames that the default export writes. With no codec given the output is uncompressed, so the existing size argument carries over. Three frames of 48 rows of 192 bytes are 27648 bytes, and six are 55296. If --frames were ignored, the run would probably give three progress lines instead of six, and a file too small for the new bound.

For the video I check only the number of progress lines, not their text, because the text is already pinned by the image series. The lone w.avi also shows that a range does not turn the video into a numbered series.

@@ -86,11 +86,16 @@
 TEST(ExportCommand, FramesPicksTheRangeAndPngWritesPngFiles) {
     const QString folder = ProjectFolder("range");
     // Frames 2 to 5 of the six give four files, numbered from 1 rather than by frame.
-    EXPECT_EQ(Export(folder + "/a.png", folder + "/film.kvp", {"--frames", "2-5"}).ExitCode, 0);
+    const TExportRun range = Export(folder + "/a.png", folder + "/film.kvp", {"--frames", "2-5"});
+    EXPECT_EQ(range.ExitCode, 0) << range.ErrLines.join('\n').toStdString();
+    // Progress counts the frames written in the same way, out of the length of the range.
+    EXPECT_EQ(range.ErrLines, (QStringList{"frame 1/4", "frame 2/4", "frame 3/4", "frame 4/4"}));
     EXPECT_EQ(FilesIn(folder, "a*"), (QStringList{"a1.png", "a2.png", "a3.png", "a4.png"}));
     EXPECT_FALSE(QImage(folder + "/a4.png").isNull());
     // A single frame number is accepted as well as FIRST-LAST.
-    EXPECT_EQ(Export(folder + "/b.bmp", folder + "/film.kvp", {"--frames", "6"}).ExitCode, 0);
+    const TExportRun single = Export(folder + "/b.bmp", folder + "/film.kvp", {"--frames", "6"});
+    EXPECT_EQ(single.ExitCode, 0) << single.ErrLines.join('\n').toStdString();
+    EXPECT_EQ(single.ErrLines, QStringList{"frame 1/1"});
     EXPECT_EQ(FilesIn(folder, "b*"), QStringList{"b1.bmp"});
 }
 
@@ -110,6 +115,13 @@
     // Three raw frames of 48 rows of 192 bytes are the least the file can hold, so a larger file
     // shows that every frame went in.
     EXPECT_GT(QFileInfo(folder + "/v.avi").size(), 3 * 48 * 192);
+    // --frames holds for videos too: the whole film goes in, not only its playback range, and
+    // still as one file under its own name.
+    const TExportRun whole = Export(folder + "/w.avi", folder + "/film.kvp", {"--frames", "1-6"});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.ErrLines.join('\n').toStdString();
+    EXPECT_EQ(whole.ErrLines.size(), 6);
+    EXPECT_EQ(FilesIn(folder, "w*"), QStringList{"w.avi"});
+    EXPECT_GT(QFileInfo(folder + "/w.avi").size(), 6 * 48 * 192);
     EXPECT_EQ(Export(folder + "/v.gif", folder + "/film.kvp").ExitCode, 0);
     EXPECT_TRUE(QImage(folder + "/v.gif").format() != QImage::Format_Invalid);
 }
